A producer whose cursor metadata is larger than the configured cursor size shares no size with us, so the stream can lose pointer position and visibility. Accept cursor metadata for bitmaps up to 1024 pixels a side, keeping the configured size as the preferred one.

BuildBufferParams asks for SPA_META_Cursor with a size range whose default and upper bound are both CursorMetaSize(cursor_size). The lower bound is room for a single pixel. A producer that reserves space for bigger cursor images, and states that space as a fixed size, therefore falls outside the range. The two sides have no common value, so the buffers probably arrive without cursor metadata. That loses more than the image, because the position and the visibility come from the same metadata.

The upper bound does not need to equal the default. ReadCursor is handed the actual metadata size along with the pointer, and it reports only a position and whether the cursor shows, so a larger block needs no new handling in the caller. I keep cursor_size as the default and raise only the upper bound to kMaxCursorSide, which is 1024. Raising the default of cursor_size in the options instead would ask every producer for more memory, including those that are content with 64. Offering a second cursor parameter with larger sizes is another possibility, but a flexible producer could match both, so one wider range is clearer.

With cursor_size at 64, the present range ends at 64 * 64 * 4 = 16384 bytes of pixels plus the headers. A producer fixed at 256 pixels a side needs 262144 bytes plus the headers, which is above that bound. With the new bound of 4194304 bytes plus the headers, the same request lies inside the range, while the default is still the room for 64. If cursor_size is 2048, the upper bound remains the room for 2048, because the larger of the two sides is used.

The cost is that a producer may now settle on up to about 4 MiB of cursor metadata per buffer, which is why the bound is finite; it also fits easily in int32_t. A test should read the cursor parameter back and pin down the default, minimum and maximum for a cursor_size of 64 and for one above 1024. It should also filter the parameter against a fixed size for 256 pixels and expect a match.

@@ -25,6 +25,9 @@
 // Offered as the largest side and enforced again in ParseFormat. It keeps a picture's byte count
 // within int32_t: 16384 * 4 * 16384 is 1073741824.
 constexpr int32_t kMaxSide = 16384;
+// The largest cursor bitmap side for which a producer may reserve metadata, unless the caller asks
+// for more. Its pixels take 1024 * 1024 * 4 = 4194304 bytes.
+constexpr int kMaxCursorSide = 1024;
 
 struct FormatLayout {
   spa_video_format format;
@@ -144,12 +147,16 @@
   params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
       b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))));
+
+  // `cursor_size` is the preferred room, not the limit: a producer that insists on larger metadata
+  // would otherwise match no size here, and the cursor's position would be lost with its bitmap.
+  const int max_side = cursor_size > kMaxCursorSide ? cursor_size : kMaxCursorSide;
+  const int32_t cursor_default = static_cast<int32_t>(CursorMetaSize(cursor_size));
+  const int32_t cursor_min = static_cast<int32_t>(CursorMetaSize(1));
+  const int32_t cursor_max = static_cast<int32_t>(CursorMetaSize(max_side));
   params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
       b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-      SPA_PARAM_META_size,
-      SPA_POD_CHOICE_RANGE_Int(static_cast<int32_t>(CursorMetaSize(cursor_size)),
-                               static_cast<int32_t>(CursorMetaSize(1)),
-                               static_cast<int32_t>(CursorMetaSize(cursor_size))))));
+      SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(cursor_default, cursor_min, cursor_max))));
   return params;
 }
 
